The family graph tests let a wrong graph through. The check that a load without a graph leaves an earlier graph alone reads the same file again, so a reader that refilled the graph would still pass. Several other checks count families or children without saying which ones. Please make the tests show that an earlier graph survives a load of a different tree. They should also show that a requested graph is replaced by the new tree's families, and that families, partners and children are the right ones, including in a renumbered file. Only the tests need to change.

The weak spot is the second half of ElkGezinVanEenPersoon. Its comment promises that the reader leaves the graph alone when none is asked for. The check behind that promise loads t.ged through zonder and then expects graaf.Aantal() to be 4. But graaf was filled from t.ged a moment earlier, so 4 is the answer whether the reader kept its hands off or filled the graph a second time. The check cannot fail for the reason it exists.

Suppose the reader held on to the graph of the previous load and filled it again. Under the present lines the second pass over t.ged gives four families, and the expectation of 4 passes. If the second file has one family instead, the same faulty reader leaves a graph with Aantal() equal to 1, and an expectation of 4 fails. So the input has to change. Adding more expectations over the same file would not help, because every one of them would also hold after a refill.

I therefore want a second small tree over the same person numbers. In it person 2 is the husband of the only family and person 1 is the child, quite unlike the first tree's first family, where 1 is the husband. After loading it through zonder I also check that familie.GeefVader(1) is 2. SchrijfGezin is documented to set every child's father to the husband, so this value proves that the other tree really was read. Without it, a load that did nothing would satisfy the claim that the graph is untouched.

The count checks have a related weakness. AlsKind(3).size() being 2 says nothing about which two families are meant, and Kinderen(0).size() being 1 does not say who the child is. The children per family and the families per child are separate arrays in GezinsGraaf, so a correct Ouders result does not vouch for Kinderen. If Kinderen(0) held person 5 instead of person 3, its size would still be 1 and the present line would pass. Comparing it with a list holding just 3 fails at once.

Since the same graph has to be recognised at several moments, I put its expected contents in one function, VerwachtGraafVanBestand. It states the husband and wife of each of the four families, their children, and the families listed for a few persons. The cases the old comments explained keep their remarks there: a child named twice counts once, and the child numbered 999999 is no one, so family 2 has no children. The size checks disappear as separate lines, but the content comparisons imply them, so nothing is loosened.

The expected values follow from the records. Families are numbered from 0 in file order, so the partners are 1 and 2, then 1 and 4, then 0 and 4, and finally 0 and 0 for the family that names only a child. Man and Vrouw are documented to give 0 for a partner the record does not name. For AlsPartner I expect families 0 and 1 for person 1, and families 1 and 2 for person 4. I rely on ascending file order there, which matches the existing expectation that Partners gives 2 and then 4 for person 1.

The accessors return std::span, which has no equality operator, so a small template, Lijst, copies a span into a vector that EXPECT_EQ can compare and print. That is a better fit than comparing element by element, because a failure then shows both complete lists. The function starts with ASSERT_EQ on the count, since Man, Vrouw and Kinderen index their arrays without a bounds check. A graph that is too small must end the function there instead of reading past the end. It also takes a short text for SCOPED_TRACE, because otherwise a failure would not say at which of the loads it happened.

The other promise in that comment, that the graph is made anew when asked for again, is only tested with an empty file. I also load the second tree through doel, directly on top of the four-family graph. If the families were appended, Aantal() would be 5 where 1 is expected, and person 3 would still have parents. After the empty file I load t.ged through doel once more and expect the full first graph, which shows that the arrays are properly rebuilt after having been emptied.

In HernummerdBestand the checks only go from a child to its parents. Here the references first become marks and then slots, so the other arrays deserve a look as well. Person 100001 is the interesting one, being the child of the first family and the husband of the second. I expect family 0 from AlsKind and family 1 from AlsPartner. The children of both families and the partner of person 7 are compared through the slot lambda, so the test does not fix particular slot numbers. Person 500000 has no record header here, yet it must appear as a child, unlike 999999 in the first file.

Everything stays inside the test file. I include cstdint for the fixed-width types that are already in use and span for the new template, instead of relying on the project headers to bring them in. The reader and the graph keep their behaviour, and by their documented contracts these expectations should hold for the program as it stands. If one of them fails, it points to a real difference between the graph and the file it was read from.

@@ -3,6 +3,8 @@
 // file's own numbering and renumbered, and nothing of it when not asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     return o;
 }
 using Nummers = std::vector<std::int32_t>;
+using Gezinnen = std::vector<std::uint32_t>;
+
+// A part of the graph's arrays as a list of its own, which can be compared and printed.
+template <typename T>
+std::vector<T> Lijst(std::span<const T> deel) {
+    return std::vector<T>(deel.begin(), deel.end());
+}
 
 // 3 is listed as a child of two families, once twice in one; 1 has two partners; a family
 // names a number above the tables and one with no partner.
@@ -37,6 +46,29 @@
     "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I4@\n1 CHIL @I3@\n1 CHIL @I5@\n"
     "0 @F3@ FAM\n1 WIFE @I4@\n1 CHIL @I999999@\n"
     "0 @F4@ FAM\n1 CHIL @I2@\n0 TRLR\n";
+
+// Another tree over the same numbers: one family, 2 the father of 1.
+constexpr const char* AnderBestand =
+    "0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 TRLR\n";
+
+// The graph is that of Bestand; `wanneer` tells in a failure after which load it was not.
+void VerwachtGraafVanBestand(const GezinsGraaf& graaf, const char* wanneer) {
+    SCOPED_TRACE(wanneer);
+    ASSERT_EQ(graaf.Aantal(), 4u);
+    const std::vector<Nummers> partners{{1, 2}, {1, 4}, {0, 4}, {0, 0}};
+    // In family 0 the child is named twice, one child; in family 2 a number above the tables
+    // is no one.
+    const std::vector<Nummers> kinderen{{3}, {3, 5}, {}, {2}};
+    for (std::uint32_t gezin = 0; gezin < graaf.Aantal(); ++gezin) {
+        SCOPED_TRACE("gezin " + std::to_string(gezin));
+        EXPECT_EQ((Nummers{graaf.Man(gezin), graaf.Vrouw(gezin)}), partners[gezin]);
+        EXPECT_EQ(Lijst(graaf.Kinderen(gezin)), kinderen[gezin]);
+    }
+    EXPECT_EQ(Lijst(graaf.AlsKind(3)), (Gezinnen{0, 1}));
+    EXPECT_EQ(Lijst(graaf.AlsPartner(1)), (Gezinnen{0, 1}));
+    EXPECT_EQ(Lijst(graaf.AlsPartner(4)), (Gezinnen{1, 2}));
+}
 
 TEST(GezinsGraaf, ElkGezinVanEenPersoon) {
     TijdelijkeMap map;
@@ -55,20 +87,27 @@
     EXPECT_EQ(Ouders(graaf, 5), (Nummers{1, 4}));
     EXPECT_EQ(Ouders(graaf, 2), Nummers{});  // a family without partners gives none
     EXPECT_EQ(Partners(graaf, 1), (Nummers{2, 4}));
-    EXPECT_EQ(graaf.AlsKind(3).size(), 2u);
-    EXPECT_EQ(graaf.Kinderen(0).size(), 1u);  // named twice, one child
-    EXPECT_EQ(graaf.Kinderen(2).size(), 0u);  // a number above the tables is no one
+    VerwachtGraafVanBestand(graaf, "first load");
     // The link list is as it was: one father and mother, the last family's.
     EXPECT_EQ(familie.GeefMoeder(3), 4);
 
-    // Without a graph asked for, the reader leaves it alone; asked again, it is made anew.
+    // Without a graph asked for, the reader leaves it alone, shown by reading another tree;
+    // asked again, it is made anew.
+    SchrijfBestand(map / "ander.ged", AnderBestand);
     GedcomDoel zonder{namen, familie, voorzetsels};
-    ASSERT_TRUE(LeesGedcomBestand(map / "t.ged", zonder, volger));
-    EXPECT_EQ(graaf.Aantal(), 4u);
+    ASSERT_TRUE(LeesGedcomBestand(map / "ander.ged", zonder, volger));
+    EXPECT_EQ(familie.GeefVader(1), 2);  // the other tree was read
+    VerwachtGraafVanBestand(graaf, "load without a graph");
+    ASSERT_TRUE(LeesGedcomBestand(map / "ander.ged", doel, volger));
+    EXPECT_EQ(graaf.Aantal(), 1u);
+    EXPECT_EQ(Ouders(graaf, 1), Nummers{2});
+    EXPECT_EQ(Ouders(graaf, 3), Nummers{});
     SchrijfBestand(map / "leeg.ged", "0 HEAD\n0 TRLR\n");
     ASSERT_TRUE(LeesGedcomBestand(map / "leeg.ged", doel, volger));
     EXPECT_EQ(graaf.Aantal(), 0u);
     EXPECT_TRUE(Ouders(graaf, 3).empty());
+    ASSERT_TRUE(LeesGedcomBestand(map / "t.ged", doel, volger));
+    VerwachtGraafVanBestand(graaf, "load after an empty file");
 }
 
 TEST(GezinsGraaf, HernummerdBestand) {
@@ -90,6 +129,13 @@
     const auto slot = [&](const char* n) { return nummers.Slot(n); };
     EXPECT_EQ(Ouders(graaf, slot("100001")), (Nummers{slot("100000"), slot("7")}));
     EXPECT_EQ(Ouders(graaf, slot("500000")), (Nummers{slot("100001")}));
+    EXPECT_EQ(Partners(graaf, slot("7")), (Nummers{slot("100000")}));
+    // 100001 is a child in the first family and the husband in the second.
+    ASSERT_EQ(graaf.Aantal(), 2u);
+    EXPECT_EQ(Lijst(graaf.AlsKind(slot("100001"))), Gezinnen{0});
+    EXPECT_EQ(Lijst(graaf.AlsPartner(slot("100001"))), Gezinnen{1});
+    EXPECT_EQ(Lijst(graaf.Kinderen(0)), (Nummers{slot("100001")}));
+    EXPECT_EQ(Lijst(graaf.Kinderen(1)), (Nummers{slot("500000")}));
 }
 
 }  // namespace
